The line stream fuzzer only ever feeds talvok-cli inputs that end cleanly, from a source that always says the next read may wait. So it proves nothing about a read error, although that is where an answer or a cut line could be lost without a word. We want it to check that an input whose reading fails gets the same answers, messages, verdict and reported end however its bytes arrive, that the whole lines before the error are answered as they are alone, and that a cut line is reported. Reads that need not wait should be exercised too.

The fuzzer's promise is that talvok-cli answers an input the same however it comes. The source it uses, PieceSource, is better behaved than a real one in two ways. It hands out its data and then returns 0, so the reading always ends cleanly, and it does not override MayWait, so it takes the default from ByteSource, which is true.

The clean end matters most. ReadLines has a separate path for a negative return from Read: it calls CutLine if a line is in progress and returns ReadEnd::kReadError. A line can be in progress in two forms there, either held in the block or already partly handed on in pieces, and the condition has to recognise both. That is the kind of difference between reading whole and reading in pieces that this fuzzer exists to compare, yet its source never returns -1.

The wait matters less but costs little to cover. When MayWait is true, BeforeWait flushes the output before the read. With small reads this empties the 512-byte output block very often, so answers rarely pile up across several reads. A source that sometimes says false lets them gather until the block is full, and the text that reaches the sinks must still be the same.

Run also drops what ReadAll returns. Answers holds the output, the messages and the refusal flag, so two runs that end differently but write the same text count as equal. The command's main prints "cannot read standard input" with the source's error, so the reported end probably decides whether the user sees that. I therefore make the end part of Answers and of its comparison.

For the failing source I use a flag instead of a second class. With fails_ set, Read returns -1 once data_ is empty, and everything before that point is delivered exactly as in a clean run. Failing in the middle of the data would add nothing, because a shorter input that fails at its end is the same case and the fuzzer reaches it by itself.

I considered letting a free bit of the first byte choose between a clean end and a failing one. I decided against it because every saved input with that bit set would then stop checking the clean end. The three existing runs therefore stay for every input, and the failing case comes as three more runs after them. The price is a slower iteration, which I accept for a target this small.

For MayWait I do not need new input bytes. The size of a read is 1 plus a byte of sizes_ modulo 64, which uses only the low six bits, so bit 6 of the same byte is free. MayWait is asked before Read advances next_, so both look at the same byte. The digit 3 is 0x33: it gives a read of up to 52 bytes and says that the read need not wait. The letter a is 0x61: it gives up to 34 bytes and says that it may. When sizes_ is empty the source goes on saying true, as it does now.

Comparing two failing runs with each other is not enough, because both could lose the same answer. I need a reference that does not go through the error path, and the input supplies one: its bytes up to and including the last LF, read to a clean end. The answers to those whole lines must appear at the start of the failing run's output and messages, and if one of them was refused, the failing run must say refused as well.

I check the output only as a prefix when a line is cut. The comments on LineAnswers say that the line is lost, and those on PairLines say that a read error goes to the messages, so the failing run should have a longer message text. Whether SayCut also touches the output or the refusal flag still has to be checked in its body, so I do not assume either. When no line is cut, nothing gives a reason for a difference, and there I require equal output, equal messages and an equal flag.

Take "12\n3" as amounts. Under the present code the source returns 0 after the fourth byte, so 3 counts as a last line without LF and the output is 壹拾贰元整 and 叁元整, each on its own line. That is right for a clean end, and it is the only ending tried. Under the new code this still runs, and then the same bytes run with a source that fails. The reference is "12\n", which gives 壹拾贰元整 alone. The failing run must start with that line, must have a message where the reference has none, and must end in ReadEnd::kReadError.

The byte-order mark is the one awkward edge. If the whole input is EF BB BF, ReadLines skips the mark as soon as three bytes are there, and nothing is left in progress, so there is no cut line to report. A simple test for bytes after the last LF would expect a message and fail on a correct program. The check therefore leaves out a mark that stands alone at the start of the input. With only EF BB the bytes are still held when the error comes, so a line does count as cut, in one read or in several.

An input without any LF needs no special branch. rfind returns npos, adding 1 wraps it to 0, and the reference is then the empty input. An input that ends in LF, or is empty, has nothing after its whole lines, so it falls under the stricter check. A long line that is already being handed on in pieces when the error comes also counts as cut, because ReadLines looks at in_pieces as well as at the bytes it holds.

A failure report has to show the new fact, since otherwise two Answers that differ only in their end would print identically. I print each side through one small function that adds the end in words, and the existing layout stays in front of it. The messages passed to Fail name the property that broke, so a failing run can be told from a clean one without the debugger.

The checks themselves are what this target pins down. Beyond them, saved inputs worth keeping are a cut short line, a line longer than the small block that is cut after some of it has been handed on, an input that fails right after LF, and a byte-order mark alone. None of this touches the command: it follows from what the stream's header already promises, so if one of the new checks fires, I would look at the error path first.

@@ -2,8 +2,11 @@
 // paths (plain amounts; short uppercase texts under --reverse) answer exactly
 // as its general path, and the same input, read in pieces of sizes the input
 // chooses, through blocks small enough that long lines come in pieces, gives
-// the same output, messages and verdict, in every mode, for amounts and for
-// cheque dates (--date).
+// the same output, messages, verdict and end, in every mode, for amounts and
+// for cheque dates (--date), whether or not the source says that a read may
+// wait. An input whose reading fails is answered the same however it comes
+// too: its whole lines as they are alone, then a message about the line that
+// the error cut, if there is one.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,14 +35,20 @@
 using talvok::cli::OutputBuffer;
 using talvok::cli::PairLines;
 using talvok::cli::PairOptions;
+using talvok::cli::ReadEnd;
 using talvok::cli::UpperLines;
 using talvok::cli::UpperOptions;
 using talvok::test::StringSink;
 
+// Hands out `data` in reads whose sizes the bytes of `sizes` choose, or as
+// much as fits when `sizes` is empty. After the last byte comes the end of
+// the input or, with `fails`, a read error.
 class PieceSource : public ByteSource {
  public:
-  PieceSource(std::string_view data, std::string_view sizes) : data_(data), sizes_(sizes) {}
+  PieceSource(std::string_view data, std::string_view sizes, bool fails)
+      : data_(data), sizes_(sizes), fails_(fails) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (fails_ && data_.empty()) return -1;
     std::size_t n = sizes_.empty()
                         ? data_.size()
                         : 1 + static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]) % 64;
@@ -48,19 +57,27 @@
     data_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
-  const char* error() const override { return ""; }
+  const char* error() const override { return fails_ ? "the read failed" : ""; }
+  // Bit 6 of the byte that chooses the size of the next read, which the size
+  // itself does not use.
+  bool MayWait() override {
+    return sizes_.empty() ||
+           (static_cast<unsigned char>(sizes_[next_ % sizes_.size()]) & 64) != 0;
+  }
 
  private:
   std::string_view data_;
   std::string_view sizes_;
   std::size_t next_ = 0;
+  const bool fails_;
 };
 
 struct Answers {
   std::string out, err;
   bool refused;
+  ReadEnd end;
   bool operator==(const Answers& o) const {
-    return out == o.out && err == o.err && refused == o.refused;
+    return out == o.out && err == o.err && refused == o.refused && end == o.end;
   }
 };
 
@@ -72,6 +89,7 @@
   bool strict;
   bool quick;
   bool date;  // --date: no quick path, no --clean
+  bool cut;   // the source fails after the last byte of the input
 };
 
 Answers Run(std::string_view input, std::string_view sizes, std::size_t block, Choice c) {
@@ -80,12 +98,13 @@
   std::vector<char> in_block(block + talvok::cli::kLinePadding);
   OutputBuffer messages(err_sink, err_block.data(), err_block.size());
   OutputBuffer out(out_sink, out_block.data(), out_block.size(), &messages);
-  PieceSource source(input, sizes);
+  PieceSource source(input, sizes, c.cut);
   const auto forms =
       c.strict ? talvok::UpperForms::kAsTalvokWrites : talvok::UpperForms::kAsTheRulesAllow;
   bool refused = false;
+  ReadEnd end = ReadEnd::kEndOfInput;
   const auto read_all = [&](auto& lines) {
-    lines.ReadAll(source, in_block.data(), in_block.size());
+    end = lines.ReadAll(source, in_block.data(), in_block.size());
     refused = lines.any_refused();
   };
   if (c.date) {
@@ -97,7 +116,7 @@
     DateLines lines(options, out, messages);
     read_all(lines);
     out.Flush();
-    return {out_sink.text, err_sink.text, refused};
+    return {out_sink.text, err_sink.text, refused, end};
   }
   switch (c.mode) {
     case Mode::kConvert: {
@@ -117,16 +136,64 @@
     }
   }
   out.Flush();
-  return {out_sink.text, err_sink.text, refused};
+  return {out_sink.text, err_sink.text, refused, end};
+}
+
+const char* EndName(ReadEnd end) {
+  switch (end) {
+    case ReadEnd::kEndOfInput:
+      return "end of input";
+    case ReadEnd::kStopped:
+      return "stopped";
+    case ReadEnd::kReadError:
+      return "read error";
+  }
+  return "?";
+}
+
+void PrintAnswers(const char* name, const Answers& a) {
+  std::fprintf(stderr, "  %s [%s] [%s] %d, %s\n", name, a.out.c_str(), a.err.c_str(), a.refused,
+               EndName(a.end));
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view input, const Answers& a,
                        const Answers& b) {
   std::fprintf(stderr, "property failed: %s\n  input bytes:", what);
   for (unsigned char c : input) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n  first:  [%s] [%s] %d\n  second: [%s] [%s] %d\n", a.out.c_str(),
-               a.err.c_str(), a.refused, b.out.c_str(), b.err.c_str(), b.refused);
+  std::fprintf(stderr, "\n");
+  PrintAnswers("first: ", a);
+  PrintAnswers("second:", b);
   std::abort();
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The same input when its reading fails after the last byte, against its
+// whole lines read alone to a clean end. `c` comes with `cut` false.
+void CheckCut(std::string_view input, std::size_t block, Choice c) {
+  const std::size_t whole_size = input.rfind('\n') + 1;  // 0 when there is no LF
+  const std::string_view rest = input.substr(whole_size);
+  // A byte-order mark alone is no line in progress.
+  const bool line_cut = !rest.empty() && !(whole_size == 0 && rest == "\xEF\xBB\xBF");
+
+  const Answers whole = Run(input.substr(0, whole_size), {}, 1 << 16, c);
+  c.cut = true;
+  const Answers cut = Run(input, {}, 1 << 16, c);
+  if (whole.end != ReadEnd::kEndOfInput || cut.end != ReadEnd::kReadError)
+    Fail("the end of the reading is misreported", input, whole, cut);
+  if (!StartsWith(cut.out, whole.out) || !StartsWith(cut.err, whole.err) ||
+      (whole.refused && !cut.refused))
+    Fail("a read error changes the answers before it", input, whole, cut);
+  if (line_cut != (cut.err.size() > whole.err.size()))
+    Fail("the message about a cut line is missing or needless", input, whole, cut);
+  if (!line_cut && (cut.out != whole.out || cut.refused != whole.refused))
+    Fail("a read error that cuts no line changes the answers", input, whole, cut);
+
+  const Answers pieces = Run(input, input, block, c);
+  if (!(pieces == cut))
+    Fail("a read error after pieces is answered differently", input, cut, pieces);
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
   if (size < 2) return 0;
   // First byte: mode, options and whether the lines are dates; second: the
   // block size; the rest is the input, whose own bytes also choose the sizes
-  // of the reads.
+  // of the reads and which of them may wait.
   const Mode mode = static_cast<Mode>(data[0] % 3);
   const bool date = (data[0] & 16) != 0;
   const bool clean = (data[0] & 4) != 0 && mode != Mode::kReverse && !date;
@@ -143,11 +210,13 @@
   const std::size_t block = 16 + data[1] % 200;  // small blocks: long lines come in pieces
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  const Answers quick = Run(input, {}, 1 << 16, {mode, clean, strict, true, date});
-  const Answers general = Run(input, {}, 1 << 16, {mode, clean, strict, false, date});
+  const Choice choice{mode, clean, strict, true, date, false};
+  const Answers quick = Run(input, {}, 1 << 16, choice);
+  const Answers general = Run(input, {}, 1 << 16, {mode, clean, strict, false, date, false});
   if (!(quick == general))
     Fail("quick and general paths answer differently", input, quick, general);
-  const Answers pieces = Run(input, input, block, {mode, clean, strict, true, date});
+  const Answers pieces = Run(input, input, block, choice);
   if (!(pieces == quick)) Fail("reading in pieces answers differently", input, quick, pieces);
+  CheckCut(input, block, choice);
   return 0;
 }
